GetEntry asks the host to load a known plug-in whenever its id is missing, even at moments when that makes no sense. A plug-in that asks for its own id before announcing its entries triggers another load of itself. An object's Uninit that asks for an id while its plug-in is unloading, or while RemoveAllEntries runs, brings a plug-in back in the middle of being dropped. In these situations GetEntry should answer null without calling the host. Loads requested at other times, including by another thread during a load, must work as before.

GetEntry treats a missing id as a reason to load. Once it has a non-empty plug-in name and a host, it calls kLoadPluginService and then returns whatever FindEntry gives. Nothing between the name check and that call asks what is happening to the plug-in at that moment. An id can be missing because the plug-in has never been loaded, but also because its load has not yet reached the announcement, or because its entries have just been removed. Only the first of these is a good reason to ask the host.

The unload case is the clearest. OnPluginUnload erases the plug-in's entries under the lock, releases the lock, and then unregisters the removed ids with the core. The comment there already says that an object's Uninit may come back to the factory. If Uninit calls GetEntry for one of those ids, the id has just been erased, so the present code asks the host to load the plug-in that is being unloaded.

RemoveAllEntries has the same weakness for the whole table. It clears entries_, deletes the built-in entry and then calls ReleaseTCore, which uninitialises the objects in the core. The table is empty by then, but host_ is not reset, so a lookup from one of those Uninit calls can still reach the host. A plug-in would then be loaded during the exit, and its entries would land in the table that was just cleared.

The load itself can also nest. The plug-in announces its entries while it loads, so until that announcement its ids are absent. If its start-up code asks for one of its own ids first, GetEntry misses and calls the host for the same plug-in from inside the first call. Whether the host stops this probably depends on how it loads libraries, and the factory should not rely on that.

What I need is a record of the transitions in progress that GetEntry can check before it calls the host. A scope object fits well, because each transition lasts exactly as long as a block in one function. TransitionScope enters itself in a list when it is constructed and leaves it when it is destroyed, so an early return or an exception from the host cannot leave a stale record behind. The kinds are kLoading, kUnloading and kEmptying.

Holding the factory's critical section across these calls would be the wrong answer. The thread that owns it can enter it again, so it would not stop the nested lookup. It would also block other threads while host and core code runs, which the factory avoids today by releasing the lock first. The list therefore has its own SRWLOCK, held only while a scope is linked, unlinked or checked, and never during a call to the host or the core.

The class declaration lives in the header and has no member for this state, so I keep the list in the anonymous namespace of the source file. The constructor of TComFactory is public, so several factories can exist, and each scope records which factory it belongs to. ForbidsLoad skips scopes of other factories. The scopes live on the stack and link to each other directly, so the list needs no allocation and no clean-up at exit.

The three kinds need different rules about threads. An unload forbids loading that plug-in from any thread, because a Uninit may wait for a worker that performs the lookup, and a load from an unrelated thread would collide with the unload just the same. A load in progress forbids only a nested request from the same thread. If a second thread asked during the first thread's load and got null, it would lose an answer that the host may give it today, so that thread still goes to the host.

Take id 7, which a test of the factory already fetches through GetEntry, and suppose its plug-in is unloading. An object of that plug-in calls GetEntry(7) from its Uninit. Under the present lines the erased entry is not found, the host is asked for the plug-in, and the caller may get an entry of a plug-in that is on its way out. Under the new lines the kUnloading scope matches the name, ForbidsLoad returns true and GetEntry returns null without touching the host.

For the nested load, suppose GetEntry(7) calls the host, and the plug-in calls GetEntry(7) again before announcing. At present this produces a second CallService with the same name, and possibly a third from inside that one. With the kLoading scope open, the inner call returns null, the plug-in goes on to announce its entries, and the outer call finds the entry through its final FindEntry. An inner call made after the announcement does not depend on the scope at all, because the entry is then in the table.

Where each scope begins matters. In OnPluginUnload it has to open before the entries are erased, since otherwise another thread could miss the id after the erase and ask the host before the scope exists. In RemoveAllEntries it opens before the table is cleared, for the same reason, and lasts until ReleaseTCore has returned. In GetEntry it surrounds only CallService, because the lookup afterwards is an ordinary one.

Names are compared with SameNameIgnoringCase, so an unload notice that differs only in case still matches. A null name in the unload notice matches nothing and forbids nothing, which agrees with the fact that no entry is removed for it. The scope keeps the name pointer without copying it. That is safe because the name passed by the hook is a parameter of the call that encloses the scope, and the name used for a load comes from the constant table of known plug-ins.

There is one limit. A thread that has passed the check and is already inside CallService when another thread starts an unload is not stopped. Closing that window would mean holding a lock across the host call, which I have rejected above. The host probably orders loads and unloads of the same library itself, and that still has to be checked. The guard also ends when the unload hook returns, so a later GetEntry can load the plug-in again, as it can today.

A test should register an object with the core whose Uninit calls GetEntry for an id of its own plug-in, fire the unload hook, and expect null with no further load request at the host double. The same object under RemoveAllEntries covers the emptying case. A host double whose load service calls GetEntry before announcing should see exactly one request, while the outer call returns the announced entry. Finally, a GetEntry after a finished unload should still reach the host, which shows that the scope has been removed from the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of TCom factory entries by id, filled by the built-in entry and by plug-ins
  * through the service and hooks that Subscribe installs with this factory as their context.
- * GetEntry can load a known plug-in on demand and then looks again. A critical section guards
+ * GetEntry can load a known plug-in on demand and then looks again, unless the plug-in is being
+ * unloaded, the calling thread is already loading it, or the factory is being emptied; these
+ * transitions are kept in a list with a lock of its own. A critical section guards
  * entries_, builtin_ and host_, and calls out to the host or the core are made after it is
  * released. The table holds pointers only: each entry belongs to whoever registered it, except the
  * built-in one.
@@ -40,6 +42,78 @@
   return CompareIgnoreCaseOrdinal(a, wcslen(a), b, wcslen(b)) == 0;
 }
 
+// What is happening to a plug-in, or to the whole table, while a TransitionScope lives.
+enum class Transition {
+  kLoading,    // GetEntry has asked the host for the plug-in and the call has not returned
+  kUnloading,  // the plug-in's entries and objects are being dropped
+  kEmptying,   // every entry and the core are being dropped
+};
+
+class TransitionScope;
+
+// The scopes alive now, of every factory and thread, newest first. They have their own lock, held
+// only to link, unlink or search: a scope stays open across calls to the host and the core, and
+// the factory's critical section must not.
+SRWLOCK g_transition_lock = SRWLOCK_INIT;
+TransitionScope* g_transitions = nullptr;
+
+// Marks a transition of one factory for the lifetime of the object, so that GetEntry does not ask
+// the host for a plug-in at the wrong moment.
+class TransitionScope {
+ public:
+  // The name is not copied and must outlive the scope; it is null for kEmptying.
+  TransitionScope(const TComFactory* factory, Transition kind, const wchar_t* plugin)
+      : factory_(factory), kind_(kind), plugin_(plugin), thread_(GetCurrentThreadId()) {
+    AcquireSRWLockExclusive(&g_transition_lock);
+    next_ = g_transitions;
+    g_transitions = this;
+    ReleaseSRWLockExclusive(&g_transition_lock);
+  }
+  ~TransitionScope() {
+    AcquireSRWLockExclusive(&g_transition_lock);
+    // Other threads may have opened scopes since, so this one need not be the first.
+    TransitionScope** link = &g_transitions;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ReleaseSRWLockExclusive(&g_transition_lock);
+  }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+  // True when the calling thread must not have the factory load the plug-in now.
+  static bool ForbidsLoad(const TComFactory* factory, const wchar_t* plugin) {
+    const DWORD thread = GetCurrentThreadId();
+    bool forbidden = false;
+    AcquireSRWLockShared(&g_transition_lock);
+    for (const TransitionScope* scope = g_transitions; scope && !forbidden; scope = scope->next_) {
+      forbidden = scope->factory_ == factory && scope->Covers(plugin, thread);
+    }
+    ReleaseSRWLockShared(&g_transition_lock);
+    return forbidden;
+  }
+
+ private:
+  bool Covers(const wchar_t* plugin, DWORD thread) const {
+    switch (kind_) {
+      case Transition::kLoading:
+        // Only a nested request is pointless; another thread may still ask the host.
+        return thread_ == thread && SameNameIgnoringCase(plugin_, plugin);
+      case Transition::kUnloading:
+        // Any thread: an object's Uninit may wait for a worker that does the lookup.
+        return SameNameIgnoringCase(plugin_, plugin);
+      case Transition::kEmptying:
+        return true;
+    }
+    return false;
+  }
+
+  const TComFactory* factory_;
+  Transition kind_;
+  const wchar_t* plugin_;
+  DWORD thread_;
+  TransitionScope* next_ = nullptr;
+};
+
 }  // namespace
 
 TComFactory& TComFactory::Instance() {
@@ -70,14 +144,21 @@
   }
   // An unknown id or a built-in one ends here with null.
   if (!plugin || !*plugin) return nullptr;
+  // Asking now would load the plug-in again inside its own load, or bring it back while it or the
+  // whole table is being dropped.
+  if (TransitionScope::ForbidsLoad(this, plugin)) return nullptr;
   ITComFactoryHost* host;
   {
     CCriticalSectionLock lock(&lock_);
     host = host_;
   }
   if (!host) return nullptr;
-  // The plug-in announces its entries while it loads.
-  host->CallService(kLoadPluginService, const_cast<wchar_t*>(plugin));
+  {
+    // The plug-in announces its entries while it loads. If it asks for one of its own ids before
+    // that, the nested GetEntry sees this scope and answers null.
+    TransitionScope loading(this, Transition::kLoading, plugin);
+    host->CallService(kLoadPluginService, const_cast<wchar_t*>(plugin));
+  }
   // Null when the plug-in did not announce this id or failed to load.
   return FindEntry(id);
 }
@@ -128,6 +209,9 @@
 }
 
 int TComFactory::OnPluginUnload(const wchar_t* plugin_name) {
+  // Opened before the entries go, so that no thread can miss an id and have the plug-in loaded
+  // again before its objects are dropped too.
+  TransitionScope unloading(this, Transition::kUnloading, plugin_name);
   std::vector<DWORD> ids;
   {
     CCriticalSectionLock lock(&lock_);
@@ -139,7 +223,8 @@
     });
     entries_.erase(gone, entries_.end());
   }
-  // Outside the lock: an object's Uninit may come back to the factory.
+  // Outside the lock: an object's Uninit may come back to the factory. The ids are gone by then,
+  // and `unloading` keeps GetEntry from loading the plug-in to find them.
   if (IZRCore* core = AcquireTCore()) {
     // Each removed id is unregistered with the core, and the core reference is released
     // afterwards.
@@ -150,6 +235,8 @@
 }
 
 void TComFactory::RemoveAllEntries() {
+  // Until the core is released too, a lookup must not load a plug-in into the emptied table.
+  TransitionScope emptying(this, Transition::kEmptying, nullptr);
   TComFactoryEntry* builtin;
   {
     CCriticalSectionLock lock(&lock_);
@@ -158,6 +245,8 @@
     builtin_ = nullptr;
   }
   // The built-in entry is deleted after the lock is released, then the core reference is dropped.
+  // Objects uninitialised by that may call GetEntry: `emptying` is still open, so an id that is
+  // not in the table gives null without a call to the host.
   delete builtin;
   ReleaseTCore();
 }
